In disk mode, every time a view's buffer is put away, the store discards the file it already has and writes the whole buffer to a new one. A message that was only read, or a text with one changed word, costs as much disk writing as the first time. When the store's own file is still in place, unshared, private and of the same size, putting the buffer away again should write just the parts that differ, and nothing when the content is unchanged. In other cases a disk put should still start a new file. What is read back must stay the same.

In disk mode `put` always starts from nothing. Its comment says so: always a new file of its own, and an old one of that name goes first. When `onDisk_` is set, the store unlinks `fileName_` and drops `disk_`, the descriptor that still refers to a complete copy from the previous put. The single `writeAllAt` call then writes all `size` bytes at offset 0, whatever the old file held.

That is wasteful because of how the store is used. A buffer goes to the store when its window becomes inactive, and the disk file stays after `release` until the store itself goes. The text editor puts its full `Capacity`, and the message view puts its whole `memory_`. A user who switches between two windows therefore probably writes the same bytes again and again, and in the message view they have probably not changed at all.

Everything needed to do better is already at hand. `disk_` is open and holds the lock, and the caller passes the new bytes. If the old file is still good, I can compare it with the buffer block by block and write the blocks that differ. The comparison costs reads, but a file written recently is usually still in the page cache, so those reads are much cheaper than sending the whole buffer to the disk again.

I considered remembering a hash of the last content and skipping the write when it matches. That needs a new member, so the class declaration would have to change, and it only helps when nothing at all has changed. It would also trust that the file still holds what was written. Comparing with the actual bytes needs no extra state, handles small modifications, and repairs a block that something else has altered in the meantime.

The delicate part is deciding when the old file may be kept, because a new file guarantees several things by itself. `reusable` checks them explicitly. The descriptor and the name must refer to the same inode and device, using `lstat` so that a link put in its place does not pass. The file must have exactly one name, be a regular file with mode 0600, and have exactly the requested size. If any of these checks fails, `put` takes the existing branch and makes a new file as it does today.

The size condition deserves a word. I could truncate or extend the old file instead, but that adds another operation that can fail, and buffers of a fixed capacity keep their size anyway. A message of a different length simply gets a new file. An empty buffer works too: with a size of 0 and an empty old file, the comparison loop has nothing to do and the put succeeds.

Take a buffer of 40000 bytes that is put to disk, released, and put again unchanged. Today the second put writes 40000 bytes to a fresh file. With `kCompareBlock` at 16384, the new code compares blocks at offsets 0, 16384 and 32768, the last one 7232 bytes long, finds all three equal and writes nothing. If the byte at offset 20000 has changed, only the block at 16384 differs, so 16384 bytes are written instead of 40000.

Failure must still mean that nothing is kept. Moving `disk_` into the local `fd` lets both ways of writing share the existing failure branch, which in disk mode unlinks the file and closes the descriptor. A half-updated copy therefore does not survive a failed write. Inside `writeChanges`, a block that cannot be read back counts as different, so a read problem leads to a write attempt and does not fail the put by itself.

The lock needs no extra work. `flock` belongs to the open file description, and moving a `UniqueFd` neither closes nor reopens it, so the file stays held throughout an in-place update. That is even slightly simpler than the new-file path, where the old lock is given up together with the old file. Memory mode does not reach the new branch, because that branch requires `kSwapDisk`.

Two pieces of existing logic are now needed twice. The `pread` loop in `read`, with its retry on `EINTR` and its failure on a short file, is exactly what the comparison needs at an offset, so I move it into `readAllAt` and let `read` call it with offset 0. The inode and device comparison in the cleanup of stale files becomes `sameFile`, which `reusable` also uses. Neither move changes what those callers get.

The one thing an outside observer could notice is that the file keeps its inode across puts of the same size, and that its modification time stays put when nothing differs. Callers read back through the store, and `read` opens the file by name and checks its size, so they get the same bytes as before. The comment in `put` that promises a new file every time becomes false, and I reword it to cover only the remaining cases.

Tests should put a buffer spanning several blocks, put it again unchanged, and check that the inode is the same and that `read` returns the buffer. They should then change one byte in a middle block and one in the short last block, and read back the new content. Further cases should alter a byte of the file directly, replace the file with a link, remove it, add a second hard link, and use a different size. After each of these a new put must succeed and read back correctly, and a link's target must be untouched.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/file_system.h"
 #include "platform/record_io.h"
@@ -23,6 +25,48 @@
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
+// How much of a disk copy is compared at a time, and written if it differs.
+constexpr std::size_t kCompareBlock = 16384;
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Reads exactly `size` bytes at `offset` of an open file.
+bool readAllAt(int fd, char* data, std::size_t size, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether the disk copy open as `fd` can take `size` new bytes in place:
+// it is still what `path` names, has no other name, is private to the
+// user and has that size already.
+bool reusable(int fd, const std::string& path, std::size_t size) {
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return sameFile(held, named) && held.st_nlink == 1 && held.st_mode == (S_IFREG | 0600) &&
+           static_cast<std::size_t>(held.st_size) == size;
+}
+
+// Makes an open disk copy of `size` bytes equal to `data`, writing only the
+// blocks that differ. A block that cannot be read counts as different.
+bool writeChanges(int fd, const void* data, std::size_t size) {
+    const auto* p = static_cast<const char*>(data);
+    std::vector<char> old(std::min(size, kCompareBlock));
+    for (std::size_t at = 0; at < size; at += kCompareBlock) {
+        std::size_t length = std::min(kCompareBlock, size - at);
+        if (readAllAt(fd, old.data(), length, at) && std::memcmp(old.data(), p + at, length) == 0) continue;
+        if (!writeAllAt(realFileSystem(), fd, p + at, length, static_cast<long long>(at))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SwapStore::~SwapStore() {
@@ -35,12 +79,18 @@
     release();
     mode_ = kSwapNone;
     UniqueFd fd;
+    bool inPlace = false;
     if (mode == kSwapMemory) {
         fd.reset(::memfd_create("korvan-swap", MFD_CLOEXEC));
+    } else if (mode == kSwapDisk && onDisk_ && reusable(disk_.get(), fileName_, size)) {
+        // The file of our last disk put stays, lock included: only what
+        // differs is written.
+        fd = std::move(disk_);
+        inPlace = true;
     } else if (mode == kSwapDisk) {
-        // Always a new file of our own: an old one of that name goes first
-        // (a link is removed, never followed), and nobody else may read it.
-        // A file another running program holds stays its own.
+        // Otherwise always a new file of our own: an old one of that name
+        // goes first (a link is removed, never followed), and nobody else
+        // may read it. A file another running program holds stays its own.
         if (onDisk_) {
             ::unlink(fileName_.c_str());
             disk_.reset();
@@ -56,7 +106,9 @@
         }
     }
     if (!fd) return false;
-    if (!writeAllAt(realFileSystem(), fd.get(), data, size, 0)) {
+    bool written = inPlace ? writeChanges(fd.get(), data, size)
+                           : writeAllAt(realFileSystem(), fd.get(), data, size, 0);
+    if (!written) {
         if (mode == kSwapDisk) {
             ::unlink(fileName_.c_str());
             fd.reset();
@@ -83,15 +135,7 @@
     // Exactly what was put: a file changed behind our back is not ours.
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != size) return false;
-    auto* p = static_cast<char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return readAllAt(fd, static_cast<char*>(data), size, 0);
 }
 
 void SwapStore::release() {
@@ -114,8 +158,7 @@
             if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
             if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its owner lives
             // Still the file that was locked, not one made meanwhile.
-            if (::lstat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev)
-                continue;
+            if (::lstat(path.c_str(), &named) != 0 || !sameFile(held, named)) continue;
             if (::unlink(path.c_str()) == 0) ++removed;
         }
     }
